When a check in the ComposeResultMap tests fails, the output says too little to find the fault. A wrong pixel is reported as raw colour bytes, and a comparison with the step-by-step reference only says false. The failure should name the pixel with its actual and expected colour, or say that it lies outside the result. A failed comparison should give both sizes and formats, or the first place where the bytes differ, and also list the maps involved. If the retry after the size refusal fails, its error text should appear. What the tests accept must not change.

SameBytes returns a plain bool. When width, height, format or any row differs, it gives false, and EXPECT_TRUE can then only report that the expression was false and true was expected. The function knows which test failed and, for the rows, which y was being compared, but it throws that knowledge away at the return.

This hurts most in the comparison against ComposeStepByStep inside the loop over rounds and formats. The SCOPED_TRACE there gives the round number and the bit count, which says where the failure happened but not what the layout was. To learn more, I would have to add temporary output and run the test again, although everything needed is already in memory at the moment of failure.

The pixel checks have a milder form of the same problem. EXPECT_EQ on PixelAt compares two Rgb values, and Rgb in Bitmap.h has only a defaulted operator== and no stream output. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal. The coordinates appear in the expression text, but in the loop that checks every pixel for white that text is literally x and y, so the failing position is lost altogether.

The obvious remedy for Rgb would be a PrintTo function or an operator<<. Argument-dependent lookup would not find one in this file's unnamed namespace, so it would have to sit directly in korvalen. There it could make GoogleTest's printer templates differ between this test file and others that compare Rgb values, which breaks the one-definition rule. The clean home for such a printer is a shared header, and that is a wider change than these tests need.

I prefer functions that return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so SameBytes keeps its name, its parameters and its call form. A second function, PixelIs, takes the bitmap, the coordinates and the expected colour, and it serves both the single checks and the loop over every pixel.

Take the check at (33, 40), where kYellow is expected because column 2 is drawn after column 1. Suppose the order were wrong and the pixel came out blue. Today the report contains two raw three-byte dumps. With PixelIs it reads "pixel (33, 40) is rgb(0, 0, 255), expected rgb(255, 255, 0)", which points straight at the blue map covering the yellow one.

PixelIs also has to consider a result of the wrong size. The width and height checks are EXPECT_EQ, so the test continues after they fail and goes on to read pixels. If the result were only 60 wide, reading (72, 58) would ask for a pixel that does not exist, and I would have to check what PixelAt does then. PixelIs therefore compares the coordinates with Width() and Height() first and fails with the bitmap's real size. For a result of the right size this guard has no effect.

SameBytes must accept and reject exactly what it does now. The size and format test stays first, and memcmp still covers a.Stride() bytes of each row, including the bytes after the last pixel. The difference is that a mismatching row no longer ends the loop. The function remembers the first such row and counts the rest, because one bad row out of many suggests a clipping edge, while many bad rows suggest a wrong offset or drawing order.

Once a differing row is known, the first differing byte can be found with a simple loop. It needs no bound of its own, since memcmp has already shown that the row has a difference within the stride. Turning that byte into a pixel depends on the format: the byte index times 8, divided by BitsPerPixel(). In a 24-bit bitmap, byte 31 gives 248 / 24, which is pixel 10, and that pixel does occupy bytes 30 to 32.

Four bits need one more step, because a byte holds two pixels with the left one in the high nibble. If byte 5 is 156 in one bitmap and 159 in the other, the high nibbles are both 9, so the difference belongs to pixel 11 and not to pixel 10. In a bitmap 11 pixels wide, pixel 11 does not exist, and the difference lies in the unused half of the last byte. Any computed x at or beyond the width is therefore reported as padding, and this one comparison also covers the whole padding bytes of all three formats.

For a difference inside the picture, the message gives the colours from both bitmaps as well as the two byte values. Both are useful in the palette formats: two indices could stand for the same colour, and then the colours alone would look equal and the failure would seem absurd. For the padding case only the byte values make sense, so PixelAt is not called there.

The comparison also needs its input. LayoutText lists each cell with its row and column, its size and format and its X and Y, or says that it has no map. It goes column by column and within a column row by row, which is the drawing order that ComposeResult.h promises, so whoever reads the list can work out which map should be on top. I stream it after EXPECT_TRUE, where GoogleTest evaluates it only when the check fails, so passing rounds do not build the text.

The last place is the retry after the refusal, where X goes back to 33 and the call must succeed. If it failed, the error string would most likely explain why, yet it is not printed. The string still holds the message from the refused call at that point, so streaming it as it stands could show stale text. Clearing it just before the call means that whatever appears belongs to the retry.

No new test case is needed, since the existing ones call PixelIs and SameBytes on their passing paths. What must hold is that each coordinate and each expected colour carries over exactly, and that the explanatory comments stay beside their checks. The failure messages are best verified by hand, by altering an expected colour and a map position temporarily and reading the output. Everything used beyond GoogleTest is std::string, std::to_string and accessors that Bitmap and MapMatrix already declare, so no other file has to change.

@@ -63,15 +63,85 @@
     return result;
 }
 
+// Size and format of a bitmap for a failure message, such as "75 x 59 in 24 bits".
+std::string ShapeText(const Bitmap& bitmap) {
+    return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) + " in " +
+           std::to_string(bitmap.BitsPerPixel()) + " bits";
+}
+
+// A colour for a failure message, such as "rgb(255, 0, 0)".
+std::string ColourText(Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+// Every cell of a matrix for a failure message, one per line in the order the maps are drawn.
+std::string LayoutText(const MapMatrix& matrix) {
+    std::string text = "cells in drawing order:";
+    for (int col = 1; col <= matrix.Cols(); ++col) {
+        for (int row = 1; row <= matrix.Rows(); ++row) {
+            const tSingleMap& cell = *matrix.At(row, col);
+            text += "\n  row " + std::to_string(row) + ", column " + std::to_string(col) + ": ";
+            if (cell.Bitmap)
+                text += ShapeText(*cell.Bitmap) + " at (" + std::to_string(cell.X) + ", " +
+                        std::to_string(cell.Y) + ")";
+            else
+                text += "no map";
+        }
+    }
+    return text;
+}
+
+// Whether the pixel has the expected colour. A failure names the pixel and both colours, or the
+// bitmap's size when the pixel lies outside it.
+::testing::AssertionResult PixelIs(const Bitmap& bitmap, int x, int y, Rgb expected) {
+    if (x < 0 || y < 0 || x >= bitmap.Width() || y >= bitmap.Height())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                             << ") lies outside the bitmap, " << ShapeText(bitmap);
+    const Rgb actual = bitmap.PixelAt(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourText(actual) << ", expected "
+                                         << ColourText(expected);
+}
+
 // Dimensions and format must agree before any rows are compared; memcmp then covers a.Stride()
-// bytes of each row, so any bytes after a row's last pixel must match as well.
-bool SameBytes(const Bitmap& a, const Bitmap& b) {
+// bytes of each row, so any bytes after a row's last pixel must match as well. A failure gives
+// both shapes, or the first difference and the number of rows that differ.
+::testing::AssertionResult SameBytes(const Bitmap& a, const Bitmap& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height() || a.Format() != b.Format())
-        return false;
+        return ::testing::AssertionFailure()
+               << "the first bitmap is " << ShapeText(a) << ", the second " << ShapeText(b);
+    int firstRow = 0;
+    int differingRows = 0;
     for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.Row(y), b.Row(y), a.Stride()) != 0)
-            return false;
-    return true;
+        if (std::memcmp(a.Row(y), b.Row(y), a.Stride()) != 0 && differingRows++ == 0)
+            firstRow = y;
+    if (differingRows == 0)
+        return ::testing::AssertionSuccess();
+
+    const uint8_t* rowA = a.Row(firstRow);
+    const uint8_t* rowB = b.Row(firstRow);
+    size_t byte = 0;
+    while (rowA[byte] == rowB[byte])  // ends within the stride: memcmp found a difference
+        ++byte;
+    int x = static_cast<int>(byte * 8 / a.BitsPerPixel());
+    // The left of two 4-bit pixels is the high nibble; when it matches, the right one differs.
+    if (a.Format() == PixelFormat::Bits4 && (rowA[byte] >> 4) == (rowB[byte] >> 4))
+        ++x;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differingRows << " of " << a.Height() << " rows differ, first row " << firstRow
+            << " at byte " << byte << " (" << static_cast<int>(rowA[byte]) << " against "
+            << static_cast<int>(rowB[byte]) << "), ";
+    if (x >= a.Width())
+        failure << "in the padding after the last pixel";
+    else
+        failure << "pixel (" << x << ", " << firstRow << "): "
+                << ColourText(a.PixelAt(x, firstRow)) << " against "
+                << ColourText(b.PixelAt(x, firstRow));
+    return failure;
 }
 
 class ComposeResultTest : public ::testing::Test {
@@ -98,22 +168,22 @@
     EXPECT_EQ(result.Height(), 59);  // 29 + 30
     EXPECT_EQ(result.Format(), PixelFormat::Bits24);
 
-    EXPECT_EQ(result.PixelAt(0, 0), kRed);
-    EXPECT_EQ(result.PixelAt(0, 28), kBlue);  // the lower map covers the upper one
-    EXPECT_EQ(result.PixelAt(0, 57), kBlue);  // its column 10: the first 10 are cut off
+    EXPECT_TRUE(PixelIs(result, 0, 0, kRed));
+    EXPECT_TRUE(PixelIs(result, 0, 28, kBlue));  // the lower map covers the upper one
+    EXPECT_TRUE(PixelIs(result, 0, 57, kBlue));  // its column 10: the first 10 are cut off
     // Blue ends at x = 39 and yellow starts at 33; yellow wins from 33 on because column 2 is
     // drawn after column 1.
-    EXPECT_EQ(result.PixelAt(32, 40), kBlue);
-    EXPECT_EQ(result.PixelAt(33, 40), kYellow);
-    EXPECT_EQ(result.PixelAt(36, 10), kGreen);  // column 2 covers column 1
-    EXPECT_EQ(result.PixelAt(37, 28), kGreen);  // ... also where column 1's lower map lies
-    EXPECT_EQ(result.PixelAt(37, 29), kYellow);
-    EXPECT_EQ(result.PixelAt(40, 1), kWhite);  // no map here
-    EXPECT_EQ(result.PixelAt(72, 58), kYellow);
+    EXPECT_TRUE(PixelIs(result, 32, 40, kBlue));
+    EXPECT_TRUE(PixelIs(result, 33, 40, kYellow));
+    EXPECT_TRUE(PixelIs(result, 36, 10, kGreen));  // column 2 covers column 1
+    EXPECT_TRUE(PixelIs(result, 37, 28, kGreen));  // ... also where column 1's lower map lies
+    EXPECT_TRUE(PixelIs(result, 37, 29, kYellow));
+    EXPECT_TRUE(PixelIs(result, 40, 1, kWhite));  // no map here
+    EXPECT_TRUE(PixelIs(result, 72, 58, kYellow));
     // Yellow's last column is 72 and green ends at y = 31, so no map reaches (74, 58).
-    EXPECT_EQ(result.PixelAt(74, 58), kWhite);
+    EXPECT_TRUE(PixelIs(result, 74, 58, kWhite));
     // Blue's last row is 57.
-    EXPECT_EQ(result.PixelAt(0, 58), kWhite);
+    EXPECT_TRUE(PixelIs(result, 0, 58, kWhite));
 }
 
 TEST_F(ComposeResultTest, CellsWithoutAMapAddNeitherSizeNorPixels) {
@@ -124,7 +194,7 @@
     const Bitmap result = ComposeResultMap(matrix, PixelFormat::Bits24);
     EXPECT_EQ(result.Width(), 75);
     EXPECT_EQ(result.Height(), 58);
-    EXPECT_EQ(result.PixelAt(60, 45), kWhite);
+    EXPECT_TRUE(PixelIs(result, 60, 45, kWhite));
 
     // A fresh matrix whose cells hold no bitmap gives an empty result, here in 8-bit.
     MapMatrix empty;
@@ -145,8 +215,8 @@
     EXPECT_EQ(result.Height(), 30);
     for (int y = 0; y < result.Height(); ++y)
         for (int x = 0; x < result.Width(); ++x)
-            ASSERT_EQ(result.PixelAt(x, y), kWhite);
-    EXPECT_TRUE(SameBytes(result, ComposeStepByStep(m, PixelFormat::Bits24)));
+            ASSERT_TRUE(PixelIs(result, x, y, kWhite));
+    EXPECT_TRUE(SameBytes(result, ComposeStepByStep(m, PixelFormat::Bits24))) << LayoutText(m);
 }
 
 TEST_F(ComposeResultTest, EveryPixelFormatGetsTheColoursOfItsPalette) {
@@ -156,10 +226,10 @@
         const Bitmap result = ComposeResultMap(matrix, format);
         EXPECT_EQ(result.Format(), format);
         EXPECT_EQ(result.Width(), 75);
-        EXPECT_EQ(result.PixelAt(0, 0), kRed);
-        EXPECT_EQ(result.PixelAt(37, 28), kGreen);
-        EXPECT_EQ(result.PixelAt(40, 40), kYellow);
-        EXPECT_EQ(result.PixelAt(40, 1), kWhite);
+        EXPECT_TRUE(PixelIs(result, 0, 0, kRed));
+        EXPECT_TRUE(PixelIs(result, 37, 28, kGreen));
+        EXPECT_TRUE(PixelIs(result, 40, 40, kYellow));
+        EXPECT_TRUE(PixelIs(result, 40, 1, kWhite));
     }
     // Maps of any format mix.
     Place(matrix, 1, 2, 35, 2, Solid(40, 30, kGreen, PixelFormat::Bits4));
@@ -168,8 +238,8 @@
     Place(matrix, 2, 2, 33, 29, Solid(41, 30, kYellow, PixelFormat::Bits8));
     const Bitmap mixed = ComposeResultMap(matrix, PixelFormat::Bits4);
     EXPECT_EQ(mixed.Width(), 75);
-    EXPECT_EQ(mixed.PixelAt(36, 10), kGreen);
-    EXPECT_EQ(mixed.PixelAt(73, 58), kYellow);
+    EXPECT_TRUE(PixelIs(mixed, 36, 10, kGreen));
+    EXPECT_TRUE(PixelIs(mixed, 73, 58, kYellow));
 }
 
 TEST_F(ComposeResultTest, SizingOnceEqualsGrowingMapByMap) {
@@ -193,7 +263,8 @@
         for (PixelFormat format : {PixelFormat::Bits24, PixelFormat::Bits8, PixelFormat::Bits4}) {
             SCOPED_TRACE("round " + std::to_string(round) + ", " +
                          std::to_string(static_cast<int>(format)) + " bits");
-            EXPECT_TRUE(SameBytes(ComposeResultMap(m, format), ComposeStepByStep(m, format)));
+            EXPECT_TRUE(SameBytes(ComposeResultMap(m, format), ComposeStepByStep(m, format)))
+                << LayoutText(m);
         }
     }
 }
@@ -214,7 +285,8 @@
 
     // Back at 33, the same call succeeds and replaces the 3 x 3 output.
     matrix.At(2, 2)->X = 33;
-    EXPECT_TRUE(ComposeResultMap(matrix, PixelFormat::Bits8, result, error));
+    error.clear();  // so that a failure shows this call's message, not the refusal above
+    EXPECT_TRUE(ComposeResultMap(matrix, PixelFormat::Bits8, result, error)) << error;
     EXPECT_EQ(result.Width(), 75);
 }
 
